A group without children is a dead end in the semi-finished library window. When it is selected in the tree, the product grid is empty, so 增加 and 修改 do nothing and 删除 only asks for a place. A newly added group, or an emptied catalogue, can therefore never be filled. The fields and the component grid also keep showing the previous product, which can still be edited there.

A selected empty group should show its own fields and no components. 增加 should give it its first product, or a first group when it is the root. 修改 and 删除 should act on it, but never on the root.

The commands of this window take their target from the focus row of the product grid. `OnAdd` and `OnModify` return at once when `row` is negative, and `OnDelete` shows `kChooseDeletePlace`. That is sound as long as the thing to work on has a row. A selected group is listed through its children, so a group without children gives a grid without rows, and all three commands lose their target.

The state is easy to reach. `OnAdd` on a group row calls `AddNodeAfter(*group, false)`, and the result is a fresh sibling group with nothing in it. The tree then selects that new node, and `OnTreeSelChanged` returns at `group->m_pChildren.empty()`. The person has just made a group and sees an empty grid in which 增加 and 修改 have no effect. Deleting the last child of a group, or the last entry of the whole catalogue, leads to the same place. An emptied catalogue is the worst case, because no other group is left to start from.

The early return in `OnTreeSelChanged` has a second fault. It comes after `ResetProductGrid` but before `m_pCurNode`, `m_pCurProduct`, the fields and the component grid are touched. Suppose product 8000001 is selected and the person then clicks an empty group with code 87. Today the product grid empties, `m_pCurProduct` still points at 8000001, and its code stays in the field. The component commands work on `m_pCurProduct`, so they still change 8000001 while the tree highlights 87.

I therefore start with that branch. When nothing can be listed, the selected node becomes `m_pCurNode`, `m_pCurProduct` becomes null, `FillFields` receives the node's own code, name, unit and label, and `ShowComponents` runs without a product. In the example the code field then reads 87 and the component grid has no component rows. This matters for 修改 as well, since it writes the fields back, and they must first hold the group's texts and not those of a product.

Next the commands need a way to find the group. I considered listing the empty group among its siblings in the grid, so that the row-based code would find it. That would make 增加 add another sibling, which is exactly what the person does not need here, and it would change what a tree selection lists. Taking the target from the tree only when the grid has no row leaves the row-based paths as they are.

`SelectedEmptyGroup` holds that rule in one place. It gives nothing while the grid has any row below its header, because the person may then simply not have chosen one. Otherwise it takes the tree's selected item and accepts its node only if it has no children and is a group. The root is accepted whatever its kind, because the present selection code already compares with `m_pRoot` beside `IsProductKind`, which suggests that the root's kind cannot be trusted. I read the tree's selected item and not `m_hCurItem`, since the latter can move to a child or to a row's group, whereas the tree's selection is what the person sees highlighted.

增加 has to decide what the first child is. A row answers that by its own kind, but an empty group has no neighbour to copy. I do not want a new question box for each case, so the rule is fixed: the root takes a group, and every other group takes a product. An emptied catalogue can then be rebuilt step by step. The first 增加 makes a group, which becomes the selected empty group, and the second 增加 puts a product into it.

A product node must carry a kind that `IsProductKind` accepts, or `FillTree` will label it as a group. `AddNodeAfter` with `sameKind` copies the neighbour's kind, so the nearest equivalent is to copy the kind of the first product node in the catalogue. If that node has kind 2, the new one gets 2. When the catalogue holds no product at all, I fall back to 6, which sets both bits that `HasMaterialKindBits` looks at and is also the value the material window's tree selection expects. A new group keeps the kind of a default-constructed `CMLO`, which is probably what `AddNodeAfter` leaves in its own new groups.

The new product also needs a position in `m_pProductList`. On a product row it goes just after that row's product, so the list stays close to catalogue order. For an empty group I walk the catalogue up to the new node and remember the last paired product before it. With products A and B in the groups ahead of the empty one, the new product follows B. If no product comes earlier, `previous` stays null, and `InsertOwnedAfter` puts an item whose anchor is not in the list at the end. The category stays empty, because a product from another group says little about this one, and the person can enter it with 修改.

Both product cases end with the same two steps: pairing the node with the product by identity, and inserting the product into the list. I let each branch prepare `newProduct` and `previous` and do those steps once afterwards. For a product row the outcome is the same as now, including the checks that refuse a missing parent or a missing list. In the empty-group case the missing list is also checked before any node is made, so no product node is left without a product.

For 修改, the check for a taken code, the storing of the three texts and the label, and the tree item's text are the same whether or not the group has a row. I move them into `StoreGroupFields`, which returns false when `CheckCode` refuses. With a row, the list cells are written after it succeeds; without one, the tree item is the only text to refresh. The root had no row of its own and so could not be changed this way before, and I keep it excluded. 删除 excludes it as well, and an empty root still gets the `kChooseDeletePlace` message.

删除 needs little else. Once `group` is the empty group, `product` is null, and the question, the branch removal and the rebuild go on as they do for a group row. The order of the checks in `OnModify` also stays: a price text that is no number is still refused before the target is looked up.

One consequence deserves mention. After a 组合查找 without hits the grid is also empty, so if an empty group is still selected in the tree, the commands act on it. I accept that, because the group is highlighted at that moment, 删除 still asks first, and 修改 checks the code. If the selected group has children, the helper returns null and the commands behave as they do today.

Tests should select an empty group after a product and check that `m_pCurProduct` is null, that the fields hold the group's texts and that the component grid has only its header. They should then call `OnAdd` and expect one child paired with a product of its own, listed in the grid. Further cases are an emptied root that takes a group first and a product second, 修改 naming a group that was just added, a taken code being refused there, and 删除 removing an empty group while leaving the root alone. The position in the product list is worth one check with products both before and after the empty group.

@@ -6,10 +6,13 @@
  * products and the catalogue, reprices every product, pairs nodes with products and fills the
  * tree. Edits change the frame's lists in place. OnCancel saves when the library's bytes differ
  * from those taken at opening, and can put the snapshot back through PutBackLibrary.
+ * The commands act on the focus row of the product grid. A group without children lists no row, so
+ * while it is selected they act on the group itself (see SelectedEmptyGroup).
  */
 #include "libraries/semi_finished_lib_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "libraries/material_lib_dlg.h"
@@ -26,6 +29,60 @@
 // A node is a product when its kind carries the material kind bits; FillTree labels every other
 // node as a group.
 bool IsProductKind(const CMLO& node) { return HasMaterialKindBits(node.m_nKind); }
+
+// The kind of the first product node of a catalogue that holds none yet: both material kind bits.
+constexpr std::int32_t kFirstProductKind = 6;
+
+// The kind for a product node that has no neighbour to take it from: that of the catalogue's first
+// product node, else kFirstProductKind.
+std::int32_t NewProductKind(CMLO& root)
+{
+    std::int32_t kind = 0;
+    ForEachCatalogueNode(root, [&](CMLO& n) {
+        if (kind == 0 && &n != &root && IsProductKind(n)) kind = n.m_nKind;
+    });
+    return kind != 0 ? kind : kFirstProductKind;
+}
+
+// The group selected in the tree when it has no children and the product grid lists nothing;
+// nullptr otherwise. The root counts as a group whatever its kind.
+CMLO* SelectedEmptyGroup(const CSemiFinishedLibDlg& dlg)
+{
+    if (dlg.m_pProductGrid->GetRowCount() > 1) return nullptr;
+    const LibTreeItem* item = dlg.m_pTree->GetSelectedItem();
+    auto* node = item ? dynamic_cast<CMLO*>(item->data) : nullptr;
+    if (!node || !node->m_pChildren.empty()) return nullptr;
+    return node == dlg.m_pRoot || !IsProductKind(*node) ? node : nullptr;
+}
+
+// A new empty node as the last child of the group.
+CMLO* AddChildNode(CMLO& group)
+{
+    auto child = std::make_unique<CMLO>();
+    child->m_pParent = &group;
+    CMLO* added = child.get();
+    group.m_pChildren.push_back(std::move(child));
+    return added;
+}
+
+// Stores the window's fields in a group and shows them in its tree item; false, with the message
+// shown and the group unchanged, when the code is empty or taken.
+bool StoreGroupFields(CSemiFinishedLibDlg& dlg, CMLO& group)
+{
+    bool taken = false;
+    // A group code must be unique across the whole catalogue, the group itself excepted.
+    if (dlg.m_pRoot)
+        ForEachCatalogueNode(*dlg.m_pRoot, [&](CMLO& n) {
+            if (&n != &group && n.m_strCode == dlg.m_strCode) taken = true;
+        });
+    if (!dlg.CheckCode(taken)) return false;
+    group.m_strCode = dlg.m_strCode;
+    group.m_strName = dlg.m_strName;
+    group.m_strUnit = dlg.m_strUnit;
+    group.m_strLabel = CSemiFinishedLibDlg::kChapterLabel;
+    dlg.m_pTree->SetItemText(dlg.ItemOfNode(&group), group.m_strCode + group.m_strName);
+    return true;
+}
 
 }  // namespace
 
@@ -279,7 +336,15 @@
     // The listed group is the selected node when it is a group, otherwise its parent; a parentless
     // product node or an empty group lists nothing.
     CMLO* group = IsGroup(*node) ? node : node->m_pParent;
-    if (!group || group->m_pChildren.empty()) return;
+    if (!group || group->m_pChildren.empty()) {
+        // The selected node is then the current one itself: its own fields are shown, and nothing
+        // of the product selected before stays in the component grid.
+        m_pCurNode = node;
+        m_pCurProduct = nullptr;
+        FillFields(node->m_strCode, node->m_strName, node->m_strUnit, node->m_strLabel);
+        ShowComponents();
+        return;
+    }
     // The current node is the selected product, or else the group's first child; the root is never
     // made current as a product.
     m_pCurNode = IsProductKind(*node) && node != m_pRoot ? node : group->m_pChildren.front().get();
@@ -484,12 +549,33 @@
 void CSemiFinishedLibDlg::OnAdd()
 {
     const int row = FocusProductRow();
-    if (row < 0) return;
     CGridCtrl& g = *m_pProductGrid;
     CMLO* added = nullptr;
-    // On a group row a sibling group is added after it. On a product row a sibling node is added
-    // together with an empty product of the same category.
-    if (auto* group = dynamic_cast<CMLO*>(g.GetItemData(row, 0))) {
+    // Used only when a product is added: the product, and the one it follows in the library's list.
+    std::unique_ptr<CHLO> newProduct;
+    CHLO* previous = nullptr;
+    // Without a row, the empty group selected in the tree takes its first child: a group in the
+    // root, a product in any other group. On a group row a sibling group is added after it. On a
+    // product row a sibling node is added together with an empty product of the same category.
+    if (row < 0) {
+        CMLO* empty = SelectedEmptyGroup(*this);
+        if (!empty) return;
+        const bool asProduct = empty != m_pRoot;
+        if (asProduct && !m_pProductList) return;
+        added = AddChildNode(*empty);
+        if (asProduct) {
+            added->m_nKind = NewProductKind(*m_pRoot);
+            newProduct = std::make_unique<CHLO>();
+            // The product follows the last one that stands before it in the catalogue; with none
+            // before it, it goes to the end of the list.
+            bool reached = false;
+            ForEachCatalogueNode(*m_pRoot, [&](CMLO& n) {
+                if (&n == added) reached = true;
+                if (reached) return;
+                if (CHLO* p = ProductOfNode(&n)) previous = p;
+            });
+        }
+    } else if (auto* group = dynamic_cast<CMLO*>(g.GetItemData(row, 0))) {
         added = AddNodeAfter(*group, false);
         if (!added) return;
     } else {
@@ -499,11 +585,14 @@
         // added.
         if (!product || !node || !node->m_pParent || node->m_pParent == node || !m_pProductList) return;
         added = AddNodeAfter(*node, true);
-        auto newProduct = std::make_unique<CHLO>();
+        newProduct = std::make_unique<CHLO>();
         newProduct->m_strCategory = product->m_strCategory;
+        previous = product;
+    }
+    if (newProduct) {
         // Paired by identity, so two new products with the same (empty) code never share a node.
         m_mapNodeProduct[added] = newProduct.get();
-        InsertOwnedAfter(*m_pProductList, product, std::move(newProduct));
+        InsertOwnedAfter(*m_pProductList, previous, std::move(newProduct));
     }
     // The tree is rebuilt to show the new node, and selecting it rebuilds the product grid around
     // it.
@@ -549,13 +638,16 @@
 void CSemiFinishedLibDlg::OnDelete()
 {
     const int row = FocusProductRow();
-    if (row < 0) {
+    CMLO* empty = row < 0 ? SelectedEmptyGroup(*this) : nullptr;
+    // The root is never deleted, so an empty root is no place to delete either.
+    if (row < 0 && (!empty || empty == m_pRoot)) {
         m_prompts.Message(kChooseDeletePlace);
         return;
     }
     CGridCtrl& g = *m_pProductGrid;
-    auto* group = dynamic_cast<CMLO*>(g.GetItemData(row, 0));
-    // A group row deletes its node branch; a product row deletes both the product and its node.
+    auto* group = empty ? empty : dynamic_cast<CMLO*>(g.GetItemData(row, 0));
+    // A group row, or the empty group selected in the tree, deletes its node branch; a product row
+    // deletes both the product and its node.
     CHLO* product = group ? nullptr : RowProduct(row);
     auto* node = group ? group : dynamic_cast<CMLO*>(g.GetItemData(row, 1));
     if (!group && (!product || !node)) return;
@@ -588,23 +680,17 @@
         return;
     }
     const int row = FocusProductRow();
-    if (row < 0) return;
+    if (row < 0) {
+        // The empty group selected in the tree has no row to rewrite; the root is not changed.
+        CMLO* empty = SelectedEmptyGroup(*this);
+        if (empty && empty != m_pRoot && KeepTypedFields()) StoreGroupFields(*this, *empty);
+        return;
+    }
     if (!KeepTypedFields()) return;
     CGridCtrl& g = *m_pProductGrid;
     if (auto* group = dynamic_cast<CMLO*>(g.GetItemData(row, 0))) {
-        bool taken = false;
-        // A group code must be unique across the whole catalogue, the group itself excepted.
-        if (m_pRoot)
-            ForEachCatalogueNode(*m_pRoot, [&](CMLO& n) {
-                if (&n != group && n.m_strCode == m_strCode) taken = true;
-            });
-        if (!CheckCode(taken)) return;
-        group->m_strCode = m_strCode;
-        group->m_strName = m_strName;
-        group->m_strUnit = m_strUnit;
-        group->m_strLabel = kChapterLabel;
+        if (!StoreGroupFields(*this, *group)) return;
         WriteNodeListCells(g, row, *group);
-        m_pTree->SetItemText(ItemOfNode(group), group->m_strCode + group->m_strName);
         g.RedrawRow(row);
         return;
     }
